When an on-screen test fails, little remains to explain the failure. The screen it searched, the icon picture it looked for, the script and the output of qrxdesk all go with the scratch directory, and the message often gives only a count of matches. Someone who did not watch the run has to guess.

Please let a person or build machine name a folder in the environment variable QRXDESK_TEST_EVIDENCE. A failed test should then leave its scratch files and the relevant screen pictures there, in a subfolder named after the test. Without the variable, nothing should be kept outside the scratch directory.

These tests compare pixels on a real X display, so the natural question after a failure is what the screen looked like. At present the failing check does not answer it. `onlyPlaceOf` states `EXPECT_EQ(places.size(), 1u)`, which reports a number. The screen and the picture that produced that number are `QImage` values in memory, and they end with the test.

The files have the same fate. The script, the output of qrxdesk and the icon library sit in `scratch_`, and a `Scratch` is a folder that is removed with everything in it. `TearDown` stops the desktop, the helper and the X server and does nothing more, so no step exists at which the files could be saved. The message in `startDesktop` does quote `qrxdesk.err`, but a window that never appears may leave nothing in that file.

Take a drag test in which the program icon is drawn one pixel differently from its probe picture. `findPicture` wants each opaque pixel to match exactly, so `places` is empty. Today the log says that 0 is not 1, `onlyPlaceOf` returns a null `QPoint`, and that is all. With the new lines the same input also writes `screen-searched.png` and `sought.png` into the scratch directory. If `QRXDESK_TEST_EVIDENCE` is `/tmp/seen`, both end up under `/tmp/seen` in the folder of that test, where the two images can be compared side by side.

If the icon is found twice, `places.size()` is 2, and the check fails just as it does for 0. The condition for saving is therefore `!= 1` and not an empty list. A doubled icon is as puzzling as a missing one, and the screen shows at once where the second copy is.

The simplest design would be to save a single screenshot in `TearDown`. That is not enough, because a test that drags normally calls `endDesktop` before its final checks, and by then the display is empty. So the pictures have to be taken where the interesting state exists: at a failed search, when a window does not show, and right after a drag. `TearDown` adds one more only while `desktop_` is still positive, which means that the test stopped midway with the desktop up.

The picture after a drag is a special case, because at that moment nobody knows whether the test will fail. Taking it always would run the screenshot tool in each dragging test for no benefit, so `dragWithMouse` takes it only when an evidence folder is named. The other pictures belong to paths that have already failed, where one extra file in the scratch directory costs nothing worth a condition. Without the variable those files simply disappear with the directory.

I keep the pictures in the scratch directory first and copy the whole directory at the end. The alternative is to write straight into the evidence folder, but then each helper would have to know the folder and the test name. With the copy, a single function decides where things go, and the script, logs, library and desktop directory come along without a list of names that would have to be maintained.

The order in `TearDown` matters. The screenshot needs the desktop and the X server alive, so it comes before the signals. The copy comes after the `waitpid` calls, when the programs have stopped writing and their output files are complete. I read `HasFailure()` once at the start, so that both steps rest on the same answer.

Names need some care. One test may search for two icons and fail on both, and a second `sought.png` would overwrite the first. `keepPicture` therefore looks for a free name and goes on to `sought-2.png`. This also protects any file that the screenshot helper may itself put into the scratch directory. A null image is skipped, since there is nothing to write when the display could not be read.

The target folder is the named folder plus `OnScreen.` and the test name, so tests that fail in the same run, or in parallel processes, do not mix. An earlier copy for the same test is removed before the new one is made. Otherwise a file from last week's failure could lie beside today's and mislead the reader. Removal touches only that subfolder, never the folder the person named. A test that passes leaves an older copy alone, because `TearDown` copies only after a failure.

Copying can fail, for instance on a full disk or an unwritable folder. I use the `std::error_code` overloads for creating and copying and report each problem with `ADD_FAILURE`, which in `TearDown` adds a line to a test that has failed already. The entries of the scratch directory are copied one by one, so an entry that cannot be copied does not keep the others from being saved. Symbolic links are copied as links, so a dangling one is no obstacle.

The test that looks for each sample icon does its own search within the window, with its own message, and does not go through `onlyPlaceOf`. It needs the same treatment, so both places call `keepSearch`. There the call must stand before `ASSERT_EQ(found.size(), 1u)`, because that assertion leaves the test body when it fails. The assertion and its text stay as they are.

A feature that acts only on failure is easily broken without anyone noticing, so it needs a test that passes. `keepEvidence` takes the folder as a parameter, and a test can call it directly without failing on purpose or changing the environment for the tests that follow. The new test starts a desktop, ends it, keeps two pictures under one name and copies everything into a second `Scratch`. It checks that the script is identical, that the log of qrxdesk is there, and that the two pictures have the screen's width and 32 pixels respectively, which pins down the numbering.

The same test then deletes the second picture from the scratch directory and keeps the evidence again. The first picture must still be in the folder and the second must be gone, which pins down that a new copy replaces the old one. What this leaves untested is the decision in `TearDown` itself, a single condition on `HasFailure()` and a non-empty folder. Covering it would take a test that really fails, which is more machinery than that condition deserves. The comment at the head of the file should mention the variable, since that is where someone facing a failed run is likely to look first.

@@ -2,6 +2,8 @@
 // qrxdesk --gui runs as its own process, the test finds the icons on the screen by their pixels,
 // drags with the mouse, and checks the results outside the window: the library with glyphbox,
 // the desktop with the script host's `list`.
+// When the environment variable QRXDESK_TEST_EVIDENCE names a folder, a test that fails leaves
+// its scratch directory there, with pictures of the screen, in a folder named after the test.
 #include "screen_pictures.h"
 #include "tests/support/host_runner.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +57,10 @@
   }
 
   void TearDown() override {
+    const fs::path evidence = evidenceFolder();
+    const bool keep = HasFailure() && !evidence.empty();
+    // A test that stopped midway has left the desktop up: the screen as it stands.
+    if (keep && desktop_ > 0) keepPicture(screenshot(display_, scratch_.path()), "screen-at-end");
     for (pid_t pid : {desktop_, helper_}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGTERM);
@@ -62,6 +69,50 @@
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
+    }
+    // Only now have the programs written the last of their output.
+    if (keep) keepEvidence(evidence);
+  }
+
+  // The folder that takes what failed tests leave; empty when none is asked for.
+  static fs::path evidenceFolder() {
+    const char* folder = std::getenv("QRXDESK_TEST_EVIDENCE");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+  }
+
+  // Writes a picture into the scratch directory as NAME.png, or NAME-2.png and so on when the
+  // name is taken.
+  void keepPicture(const QImage& picture, const std::string& name) {
+    if (picture.isNull()) return;
+    fs::path file = scratch_ / (name + ".png");
+    for (int number = 2; fs::exists(file); ++number)
+      file = scratch_ / (name + "-" + std::to_string(number) + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+  }
+
+  // Both sides of a search that did not find its picture once.
+  void keepSearch(const QImage& screen, const QImage& picture) {
+    keepPicture(screen, "screen-searched");
+    keepPicture(picture, "sought");
+  }
+
+  // Copies the scratch directory into a folder named after the test, in place of what an
+  // earlier run left there.
+  void keepEvidence(const fs::path& evidence) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = evidence / (std::string("OnScreen.") + test->name());
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no evidence kept in " << folder << ": " << error.message();
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+      std::error_code failed;
+      fs::copy(entry.path(), folder / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+      if (failed) ADD_FAILURE() << entry.path() << " was not kept: " << failed.message();
     }
   }
 
@@ -169,6 +220,7 @@
       shown = xdotool({"search", "--onlyvisible", "--name", window}).status == 0;
       if (!shown) pause(100);
     }
+    if (!shown) keepPicture(screenshot(display_, scratch_.path()), "screen-not-shown");
     ASSERT_TRUE(shown) << window
                        << " did not show; qrxdesk said: " << readFile(scratch_ / "qrxdesk.err");
     pause(700);  // the first paint of every icon
@@ -209,10 +261,14 @@
     pause(300);
     xdotool({"mouseup", "1"});
     pause(800);
+    // Whether the drag did its work shows only after the desktop has ended: taken in advance.
+    if (!evidenceFolder().empty())
+      keepPicture(screenshot(display_, scratch_.path()), "screen-after-drag");
   }
 
   QPoint onlyPlaceOf(const QImage& screen, const QImage& picture) {
     const std::vector<QPoint> places = findPicture(screen, picture, screen.rect());
+    if (places.size() != 1) keepSearch(screen, picture);
     EXPECT_EQ(places.size(), 1u);
     return places.empty() ? QPoint()
                           : places.front() + QPoint(picture.width() / 2, picture.height() / 2);
@@ -290,6 +346,32 @@
   EXPECT_EQ(listed("<WP_DESKTOP>", "After"), "(not listed)");
 }
 
+TEST_F(OnScreen, KeepsPicturesAndFilesInAFolderNamedAfterTheTest) {
+  const Scratch kept;
+  startDesktop("create QRXFolder \"Icons\" in <WP_DESKTOP> setup \"GLYPHBOXRARY=" +
+                   (scratch_ / "mylib.qrx").string() + "\"\nopen \"Icons\"\n",
+               "Icons - Icon View");
+  const QImage screen = screenshot(display_, scratch_.path());
+  ASSERT_FALSE(screen.isNull());
+  endDesktop();
+  // Two pictures of one name: the second does not replace the first.
+  keepPicture(screen, "kept-screen");
+  keepPicture(screen.copy(0, 0, 32, 32), "kept-screen");
+  keepEvidence(kept.path());
+  const fs::path folder = kept / "OnScreen.KeepsPicturesAndFilesInAFolderNamedAfterTheTest";
+  EXPECT_EQ(readFile(folder / "scene.qd"), readFile(scratch_ / "scene.qd"));
+  EXPECT_TRUE(fs::exists(folder / "qrxdesk.err"));
+  const QImage first(QString::fromStdString((folder / "kept-screen.png").string()));
+  const QImage second(QString::fromStdString((folder / "kept-screen-2.png").string()));
+  EXPECT_EQ(first.width(), screen.width());
+  EXPECT_EQ(second.width(), 32);
+  // Kept once more: nothing of the earlier copy stays behind.
+  fs::remove(scratch_ / "kept-screen-2.png");
+  keepEvidence(kept.path());
+  EXPECT_TRUE(fs::exists(folder / "kept-screen.png"));
+  EXPECT_FALSE(fs::exists(folder / "kept-screen-2.png"));
+}
+
 TEST_F(OnScreen, EachSampleIconStandsInItsPlaceOnTheScreen) {
   std::vector<std::string> args = {"samples"};
   const std::vector<std::string> samples = {"arrow", "disk", "folder", "globe", "star"};
@@ -319,6 +401,7 @@
   for (const std::string& sample : samples) {
     const QImage picture = shellPictureOf(scratch_ / (sample + ".ico"), scratch_ / "probe");
     const std::vector<QPoint> found = findPicture(screen, picture, window);
+    if (found.size() != 1) keepSearch(screen, picture);
     ASSERT_EQ(found.size(), 1u) << sample << " is not shown once, whole, in the folder's window";
     places.push_back(found.front() + QPoint(picture.width() / 2, picture.height() / 2));
   }
